Math.asinh and Math.acosh still take part of their result from the C library's log1p, whose last bit is not guaranteed to match Node's. For small and moderate arguments, the printed digits can therefore depend on the platform's library. These two functions should compute that logarithm by the fdlibm method, so that their last digit follows Node's. A changed last digit is acceptable there.

In one branch each, rt_asinh and rt_acosh reduce the problem to log(1 + something) and pass that to std::log1p. The reduction itself uses only basic arithmetic and std::sqrt, which IEEE 754 requires to be correctly rounded. log1p has no such guarantee: two good libraries may disagree in the last bit, and JavaScript prints enough digits for that bit to show. So the final step of both branches depends on whichever C library is linked.

Calling rt_log(1.0 + x) instead would be shorter, but it loses accuracy. When x is small, 1.0 + x rounds away low bits of x, and those bits are exactly what log1p exists to preserve. I therefore want a local helper, log1p_small, that follows the fdlibm method. Below sqrt(2) - 1 it works on x directly with k = 0. Above that it forms u = 1 + x, keeps the rounding error as the correction c, and scales u by a power of two so that f = u - 1 stays small. It can use with_high_word, kLn2Hi and kLn2Lo, and it belongs in the anonymous namespace because only these two functions need it.

The helper does not have to be a general log1p. The earlier guards in both functions probably keep the argument between 2^-28 and 4, which I still have to check against their bounds. On that range there is no need to handle negative, infinite, NaN or tiny inputs, and the comment on the helper states the range so that nobody reuses it more widely by mistake. The fdlibm case for very small f does have to stay, because it uses a shorter series whose rounding could differ from the full polynomial. An exact f of zero needs no extra test there, since the formula then reduces to k * kLn2Hi + (k * kLn2Lo + c).

Take rt_asinh(0.75). Here t is 0.5625, the square root is 1.25, and the argument comes out as exactly 1. Today the result is whatever std::log1p(1.0) returns, which should be about 0.6931471805599453. With the helper, u is 2, k is 1, and f and c are 0, so the result is kLn2Hi + kLn2Lo, again 0.6931471805599453. For rt_asinh(0.25) the argument is about 0.28078, so the helper takes the k = 0 path and gives about 0.24746646. The current call gives the same leading digits, but its last bit is left to the library.

Tests should compare results bit for bit with values taken from Node, because a tolerance would hide the very difference at stake. Useful inputs are rt_asinh(0.75) and rt_acosh(1.25), which both reach an argument of exactly 1, then inputs whose argument falls just either side of 0.41421, and rt_acosh(2), which ends with k = 2. Negative inputs to rt_asinh should give the mirrored result, since the sign is still applied after w is computed.

@@ -37,6 +37,40 @@
 const double kLn2Hi = 6.93147180369123816490e-01;
 const double kLn2Lo = 1.90821492927058770002e-10;
 const double kInvLn2 = 1.44269504088896338700e+00;
+
+// log(1 + x) for the arguments that rt_asinh and rt_acosh form: x is at least 2^-28 and below 4.
+double log1p_small(double x) {
+    double f = x, c = 0;
+    int32_t k = 0;
+    uint32_t hu = 1;
+    if (high_word(x) >= 0x3fda827a) { // x >= sqrt(2) - 1: 1 + x = 2^k * (1 + f)
+        double u = 1.0 + x;
+        hu = high_word(u);
+        k = (int32_t)(hu >> 20) - 1023;
+        // c is the rounding error of 1 + x, relative to u.
+        c = (k > 0 ? 1.0 - (u - x) : x - (u - 1.0)) / u;
+        hu &= 0x000fffff;
+        if (hu < 0x6a09e) {
+            u = with_high_word(u, hu | 0x3ff00000);
+        } else { // above sqrt(2): halve u, so that f is negative
+            k += 1;
+            u = with_high_word(u, hu | 0x3fe00000);
+            hu = (0x00100000 - hu) >> 2;
+        }
+        f = u - 1.0;
+    }
+    double hfsq = 0.5 * f * f;
+    if (hu == 0) { // |f| is at most about 2^-20: a short series is enough (k > 0 here)
+        double R = hfsq * (1.0 - 0.66666666666666666 * f);
+        return k * kLn2Hi - ((R - (k * kLn2Lo + c)) - f);
+    }
+    double s = f / (2.0 + f);
+    double z = s * s;
+    double R = z * (0.6666666666666735 + z * (0.3999999999940942 + z * (0.2857142874366239 + z * (0.22222198432149784 +
+                    z * (0.1818357216161805 + z * (0.15313837699209373 + z * 0.14798198605116586))))));
+    if (k == 0) return f - (hfsq - s * (hfsq + R));
+    return k * kLn2Hi - ((hfsq - (s * (hfsq + R) + (k * kLn2Lo + c))) - f);
+}
 
 } // namespace
 
@@ -366,7 +400,7 @@
         double t = x * x;
         // log1p(a + t/(1 + sqrt(1 + t))) equals log(a + sqrt(a^2 + 1)), since sqrt(1 + t) - 1 =
         // t/(1 + sqrt(1 + t)).
-        w = std::log1p(ax + t / (1.0 + std::sqrt(1.0 + t)));
+        w = log1p_small(ax + t / (1.0 + std::sqrt(1.0 + t)));
     }
     return x > 0 ? w : -w;
 }
@@ -387,7 +421,7 @@
     double t = x - 1.0;
     // With t = x - 1, x + sqrt(x^2 - 1) = 1 + t + sqrt(2t + t^2), so log1p keeps accuracy near x =
     // 1.
-    return std::log1p(t + std::sqrt(2.0 * t + t * t));
+    return log1p_small(t + std::sqrt(2.0 * t + t * t));
 }
 
 double rt_log10(double x) {
